`TRestartCalc::Compute` accepts a step function that it promises to run before each category, but no test here passes one. If the step were skipped, given the wrong name or called out of order, the tests would still pass, and so would a computation that kept its first category after the step had raised an error.

Please cover this. A run with a step should report the categories by name in log order, including one without a restart and one without a standing, and give the same results. An error raised by the step should reach the caller and leave the stored starts unchanged.

The header documents two promises about the optional argument of `Compute`: `step` runs before each category, and an error passes on after the rollback of one common transaction. The table tests look at the log lines and the stored starts, but they call `Compute` without an argument. That makes the step function the one part of this interface that can break unnoticed. The step receives the category name, so the program probably uses it for a progress display, where a missing or misplaced name would be visible to the user.

The existing test for the whole run already has the right data for the order of the calls. Its log holds "OK" for the first category, "+++ Kein Neustart in dieser Kategorie" for the second and "*** Fehler: Zwischenstand kann nicht berechnet werden" for the third. These are the three outcomes a category can have there, and the step should run for each of them. A plausible mistake is to call the step only after a category without a restart has been skipped, and this data would reveal it.

I add a second run with a step to that test instead of passing a step to the first run. The first run then still shows that the default empty function works in a successful computation, so no existing coverage is lost. The second run also shows that computing again on finished starts changes nothing: the standing comes from the leg before the restart leg, so the restart start written by the first run should not feed back into it. I compare all the messages with those of the first log and check two starts again, 90 minutes for team 1 and 100 minutes for team 3.

With these three categories, the step should receive "Kategorie 1", "Kategorie 2" and "Kategorie 3", in that order. Today nothing records these names, so a `Compute` that ignored its argument would pass. With the new check, such a version leaves the recorded list empty and the comparison fails. I compare with the literal names and not with the `katLang` values of the log, because the literals also catch a mistake that affects both in the same way.

The error case needs a test of its own. The last existing test expects team 1 to keep 50 minutes and team 2 to keep 51 minutes, because a failed computation must be stored as a whole or not at all. There the failure comes from writing a row. An error from the step arises between categories, and that is where a transaction opened per category would go wrong: the first category would already be stored when the second step raised its error.

For this I use three restart categories, with team 1 in the first finishing leg 2 at 50 minutes and team 2 in the second at 52 minutes. The step raises `db::EDatabaseError` at "Kategorie 2". The recorded names must then be "Kategorie 1" and "Kategorie 2" only, and `Start3` must still be 50 minutes for team 1 and 52 minutes for team 2. As the only team of its category, team 1 would be the leader and get 90 minutes, so a first category that survived the error shows up clearly. The third category has no teams and is there to show that the run stops.

Both tests need a function that records names, and one of them needs it to fail at a given name. I put this in the `RestartTable` fixture beside `restartCat`, with the failing name as an optional argument. Two separate lambdas would repeat the recording. The helper returns a `std::function`, so the file includes `<functional>` itself and does not rely on another header for it.

I do not run `Compute` again on the same object after the rollback. The dataset layer refuses edits of rows whose versions were undone, and whether the calculation refreshes its cursor first still has to be checked. I also leave open whether a category's rows are written before the next step is called, because the header only promises the order of the calls and the common transaction. The starts are read through `teamInt`, which uses a fresh cursor, so the checks see what is stored and not what `teiln` still shows.

@@ -7,6 +7,8 @@
 #include "platform/db/DbError.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace rdesk;
 
@@ -161,6 +163,19 @@
         set(kat, {{"RestartStr", restartStr}, {"RestartZ", 90 * Min}, {"RestartL", 5 * Min}, {"RestartZM", 100 * Min}});
         kat.Post();
     }
+
+    // A step function for Compute that notes the category names it is given in steps. At the
+    // category failAt it throws after noting the name; without failAt it never throws.
+    std::function<void(const QString &)> recordStep(const QString &failAt = {})
+    {
+        return [this, failAt](const QString &katLang) {
+            steps.push_back(katLang);
+            if (!failAt.isEmpty() && katLang == failAt)
+                throw db::EDatabaseError("step failed");
+        };
+    }
+
+    std::vector<QString> steps;
 };
 
 TEST_F(RestartTable, ComputesEveryRestartCategoryInOneRun)
@@ -210,6 +225,17 @@
     EXPECT_EQ(log[1].message, "+++ Kein Neustart in dieser Kategorie");
     EXPECT_EQ(log[2].message, "*** Fehler: Zwischenstand kann nicht berechnet werden");
 
+    // A second run, now with a step function: it is called once per category in the order of the
+    // log, also for the categories without a restart or without a standing. The results are those
+    // of the first run.
+    const std::vector<TRestartLogLine> again = calc.Compute(recordStep());
+    EXPECT_EQ(steps, (std::vector<QString>{"Kategorie 1", "Kategorie 2", "Kategorie 3"}));
+    ASSERT_EQ(again.size(), log.size());
+    for (std::size_t i = 0; i < log.size(); ++i)
+        EXPECT_EQ(again[i].message, log[i].message);
+    EXPECT_EQ(teamInt(1, "Start3"), 90 * Min);
+    EXPECT_EQ(teamInt(3, "Start3"), 100 * Min);
+
     // The restart leg already run is noticed.
     teiln.Locate("IdNr", 1);
     teiln.Edit();
@@ -238,3 +264,19 @@
     EXPECT_EQ(teamInt(1, "Start3"), 50 * Min);
     EXPECT_EQ(teamInt(2, "Start3"), 51 * Min);
 }
+
+TEST_F(RestartTable, AnErrorOfTheStepUndoesTheCategoriesBefore)
+{
+    restartCat(1, 3, 3);
+    addTeam(teiln, 1, 1, {25 * Min, 50 * Min});
+    restartCat(2, 3, 3);
+    addTeam(teiln, 2, 2, {20 * Min, 52 * Min});
+    restartCat(3, 3, 3);
+    TRestartCalc calc(daten(), kat, teiln);
+    EXPECT_THROW(calc.Compute(recordStep("Kategorie 2")), db::EDatabaseError);
+    // The run ends at the error: category 3 is not reached.
+    EXPECT_EQ(steps, (std::vector<QString>{"Kategorie 1", "Kategorie 2"}));
+    // Team 1 leads category 1 and would start at 90 minutes if that category were kept.
+    EXPECT_EQ(teamInt(1, "Start3"), 50 * Min);
+    EXPECT_EQ(teamInt(2, "Start3"), 52 * Min);
+}
